WaitForPage can run far past its `timeout_ms` when the page never answers the readiness script, and it can report success after the view has moved to another address. It should return at about the given limit, and true should mean the view still shows the requested page and is idle.

WaitForPage checks its own timer only at the top of the loop. Once the address matches and the view is idle, it calls RunScript, which polls for an answer for up to kLoadTimeoutMs (30000 ms) whatever `timeout_ms` was. A page that is torn down under a script may never answer, so this inner wait can dominate. With `timeout_ms` at 500 and a script that gets no answer, the call returns false only after roughly 30 seconds. The new lines give the script only what is left of the 500 ms, so the false comes at about 500 ms, plus a polling step or so.

The second fault comes from the same call. RunScript polls with QTest::qWait, so events keep running and the view can start another navigation while the script is pending. Suppose the view shows `address`, the script answers "complete", and the view has moved to a second page by the time the poll notices. The present lines look only at the answer and return true for a page that is gone. By checking the address and the busy state again right after the answer, the new lines treat this as not settled and keep polling until the page comes back or the limit passes.

I put the limit into a file-local RunScriptWithin and let RunScript call it with kLoadTimeoutMs, so callers of RunScript keep the same wait and still get an invalid QVariant on timeout. A short fixed cap for each script try would recover sooner from a lost answer, but on a loaded machine it could reject every slow but valid answer. The time remaining is the bound the caller actually asked for. The shared result stays necessary, because a late callback is now more likely to outlive the function.

The time left can reach zero between the loop condition and the subtraction. The script poll then ends at once with an invalid value, which does not compare equal to "complete", and the outer loop finishes normally. A test should pin down that a short `timeout_ms` is respected when the page's renderer is kept busy, and that an ordinary load still returns true. The navigation during the script is a race, so a reliable test for it is probably harder to write.

@@ -74,15 +74,22 @@
   return std::make_unique<CDownloaderDlg>(SharedProfile(), std::move(options));
 }
 
+// RunScript with the caller's own time limit; defined next to it below.
+static QVariant RunScriptWithin(CExplorer* view, const QString& script, int timeout_ms);
+
 bool WaitForPage(CExplorer* view, const QString& address, int timeout_ms) {
+  const auto shows_page = [&] { return view->url().toString() == address && !view->GetBusy(); };
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeout_ms) {
     // Each pass waits 20 ms with events processed; both the exact address and an idle view are
     // required before the document is asked.
-    if (view->url().toString() == address && !view->GetBusy()) {
-      // The load signals lag the address by a little; settle on a script run.
-      if (RunScript(view, QStringLiteral("document.readyState")).toString() == u"complete") {
+    if (shows_page()) {
+      // The load signals lag the address by a little; settle on a script run within the time
+      // left. Events run meanwhile, so the view is checked again after the answer.
+      const int left_ms = timeout_ms - static_cast<int>(timer.elapsed());
+      const QVariant state = RunScriptWithin(view, QStringLiteral("document.readyState"), left_ms);
+      if (state.toString() == u"complete" && shows_page()) {
         return true;
       }
     }
@@ -176,13 +183,17 @@
 }
 
 QVariant RunScript(CExplorer* view, const QString& script) {
+  return RunScriptWithin(view, script, kLoadTimeoutMs);
+}
+
+static QVariant RunScriptWithin(CExplorer* view, const QString& script, int timeout_ms) {
   // Shared so the callback, which may arrive after a timeout has ended this function, still writes
   // into a live value.
   auto result = std::make_shared<std::optional<QVariant>>();
   view->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
   QElapsedTimer timer;
   timer.start();
-  while (!*result && timer.elapsed() < kLoadTimeoutMs) {
+  while (!*result && timer.elapsed() < timeout_ms) {
     QTest::qWait(5);
   }
   // A timeout yields an invalid QVariant.
